The comment on `inputBytes` promises the wrap-around points for integers, but the int16, int32 and int64 inputs are plain random bytes, so the lowest and highest values practically never turn up. A typed loop that goes wrong only at those values would pass unnoticed. Make the drawn inputs for these three types really include the extremes and their immediate neighbours, and have the tests confirm that they do. Also pin that addition, subtraction and multiplication wrap at the extremes with packed and constant operands, and include int32 addition among the streamed runs.

The comment above `inputBytes` says that the values reach the types' edges, and for integers it names the wrap-around points. The integer branch does not do that. It fills each of the `size` bytes of an element with `static_cast<char>(rng())` and does nothing else, so an edge appears only when every byte happens to come out right. The floats are treated differently: the same comment lists their zeros, infinities, NaN and denormals, and the present code mixes these in on purpose.

For a one-byte type, random bytes are good enough, because each value has one chance in 256 per draw and the comment gives 257 distinct draws. For wider types the odds collapse. A given int16 value turns up in 257 draws with a probability of about 0.4 percent. A given int32 value has one chance in 2^32 per draw, and an int64 value one in 2^64. In practice the int32 and int64 inputs never contain their extremes.

This matters because some mistakes show only at those values. Random int32 pairs do overflow when added, so ordinary wrapping gets some exercise already. But -2147483648 is the only int32 whose negation does not fit, and 2147483647 is where a comparison rewritten as "less than x + 1" breaks. A typed loop with either flaw would agree with the element-by-element loop on everything drawn today.

I take four edges for each wide type: the lowest value, the one above it, the one below the highest, and the highest. The neighbours are cheap and catch off-by-one rewrites that the extremes alone might miss. `std::numeric_limits` supplies the values, so no constants are written by hand, and `internal::store` writes them, as the float branch already does. A small dispatcher on `DType` picks int16_t, int32_t or int64_t.

In `inputBytes`, a new branch ahead of the random-byte one applies when `size > 1`, and one draw in four then becomes an edge. Take an int32 element whose first `rng()` result is divisible by 4 and whose second leaves remainder 3. Under the present lines these two results only supply the low two bytes of a random number. Under the new lines they select the highest edge, and the element is exactly 2147483647. The other three quarters of the draws stay random, so general values keep most of the space.

I considered overwriting fixed positions instead, for example every fifth element, which would leave the generator's sequence untouched. The drawback is that binary operators probably read their two inputs at a constant distance from each other, and a fixed period could then keep edges from ever meeting edges. Random placement has no such pattern. The price is that the values drawn after the first wide integer type shift for a given seed. That is harmless, because a kernel has to agree with its element-by-element form on any input.

I deliberately leave -1 and 0 out of the edges. On x86 the lowest int32 divided by -1 traps, and so does any integer division by zero. Whether the integer entries for division and remainder guard against these cases still has to be checked, and a crash of the test binary would be a poor way to find out. Neither value is an extreme of a signed type, so the wanted coverage does not depend on them. For the same reason uint8, whose lowest value is 0, stays with random bytes alone.

Because the draws are random, a later change to the odds could quietly lose the edges again, which is the very fault being repaired. So a test should look for them. It builds an `InputPool` with each of the seeds 1, 2 and 3 that the other tests use, and searches the first `InputPool::kDrawn` positions for each of the four edges of each wide type. Each edge has one chance in sixteen per draw, so missing one over 256 positions has a probability of around 7e-8. Since `std::mt19937` is fully specified, the outcome is also the same on every run.

Comparing a packed loop with an element-by-element loop has one blind spot: if both saturate, they agree. The program's headers describe the operators' integer arithmetic as wrapping and keeping the low bits, so literal expectations are justified. For int32, 2147483647 + 1 must give -2147483648, -2147483648 - 1 must give 2147483647, and 2147483647 times itself must give 1. The last holds for int16 and int64 too, because the square of 2^(n-1) - 1 is 1 modulo 2^n.

That test runs each of the three operators with both inputs packed, with either one constant, and with both constant, over 19 elements. This length gives full 16-byte lanes and a tail at all three sizes: two lanes and three elements for int16, four lanes and three elements for int32, nine lanes and one element for int64. The output starts as zeros, and none of the expected results is zero, so a position that is never written fails as well.

The streamed test picks its kernels by name, and none of the present three does integer arithmetic: they are float32 addition, int32 comparison and float32 exp. Adding "+ int32" fits the new inputs well. When one operand is constant and the other packed, the packed one now holds both extremes, so any constant other than 0 makes some position wrap: a positive one past the highest value, a negative one past the lowest. The existing size assertion compares `picked` with the `names` array, so it follows the longer list by itself.

Beyond that, only `<limits>` has to be included and the comment on `inputBytes` has to become accurate. It should say that integers are random bits and that the wrap-around points are mixed in for types wider than one byte. The float and bool branches stay as they are, and so does the repetition after the first 257 values. No existing check is loosened, since the existing runs only receive harder values.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,9 +23,30 @@
 constexpr int64_t kLongestShort = 70;
 constexpr uint8_t kUntouched = 0xA5;
 
+// The values around which integer arithmetic wraps: the two lowest and the two highest of a type.
+constexpr size_t kIntegerEdges = 4;
+
+template <typename T>
+void storeEdgeOf(char* p, size_t edge) {
+  constexpr T lowest = std::numeric_limits<T>::min(), highest = std::numeric_limits<T>::max();
+  const T edges[kIntegerEdges] = {lowest, static_cast<T>(lowest + 1), static_cast<T>(highest - 1), highest};
+  internal::store<T>(p, edges[edge]);
+}
+
+// Stores an edge of `dtype`, one of the integer types wider than a byte, at `p`.
+void storeIntegerEdge(DType dtype, char* p, size_t edge) {
+  if (dtype == DType::kI16) {
+    storeEdgeOf<int16_t>(p, edge);
+  } else if (dtype == DType::kI32) {
+    storeEdgeOf<int32_t>(p, edge);
+  } else {
+    storeEdgeOf<int64_t>(p, edge);
+  }
+}
+
 // Element values of `dtype` that reach the types' edges: signs, zeros, infinities, NaN and
-// denormals for floats, the wrap-around points for integers, 0 and 1 for bool. Long inputs repeat
-// their first 257 values.
+// denormals for floats, random bits for integers, with the wrap-around points mixed in for those
+// wider than a byte, 0 and 1 for bool. Long inputs repeat their first 257 values.
 std::vector<char> inputBytes(DType dtype, int64_t count, std::mt19937& rng) {
   const int64_t size = elementSize(dtype);
   const int64_t drawn = std::min<int64_t>(count, 257);
@@ -42,6 +64,8 @@
       } else {
         internal::store<double>(p, v);
       }
+    } else if (size > 1 && rng() % 4 == 0) {
+      storeIntegerEdge(dtype, p, rng() % kIntegerEdges);
     } else {
       for (int64_t b = 0; b < size; ++b) p[b] = static_cast<char>(rng());
     }
@@ -173,6 +197,22 @@
   }
 }
 
+TEST(TessarRunInputs, DrawnInputsReachTheIntegerEdges) {
+  // The seeds of the tests below.
+  for (unsigned seed : {1u, 2u, 3u}) {
+    InputPool pool(kLongestShort, seed);
+    for (DType t : {DType::kI16, DType::kI32, DType::kI64}) {
+      for (size_t edge = 0; edge < kIntegerEdges; ++edge) {
+        char wanted[8] = {};
+        storeIntegerEdge(t, wanted, edge);
+        bool found = false;
+        for (int64_t i = 0; i < InputPool::kDrawn && !found; ++i) found = sameElement(t, pool.at(t, i), wanted);
+        EXPECT_TRUE(found) << dtypeName(t) << " edge " << edge << " seed " << seed;
+      }
+    }
+  }
+}
+
 TEST(TessarRunInputs, OperatorsAtEveryShortRunLength) { checkEveryShortRun(operatorCases(), 1); }
 
 TEST(TessarRunInputs, CopiesAndConversionsAtEveryShortRunLength) { checkEveryShortRun(movingCases(), 2); }
@@ -184,7 +224,8 @@
   InputPool pool(internal::kStreamBytes + 64, 3);
   const std::vector<KernelCase> all = operatorCases();
   const std::vector<KernelCase> moving = movingCases();
-  const char* names[] = {"+ float32", "< int32", "exp float32"};
+  // A packed int32 input holds both extremes, so adding any constant but 0 wraps somewhere.
+  const char* names[] = {"+ float32", "+ int32", "< int32", "exp float32"};
   std::vector<KernelCase> picked;
   for (const char* name : names) {
     for (const KernelCase& c : all) {
@@ -207,6 +248,40 @@
   }
 }
 
+// Sums, differences and products past the edges of T, each input packed or constant, over full
+// 16-byte lanes and a tail: every result wraps.
+template <typename T>
+void checkWrapping(DType dtype) {
+  constexpr size_t kCount = 19;
+  constexpr T lowest = std::numeric_limits<T>::min(), highest = std::numeric_limits<T>::max();
+  const struct {
+    records::Id id;
+    T a, b, wrapped;
+  } cases[] = {{records::kAdd, highest, 1, lowest},
+               {records::kSub, lowest, 1, highest},
+               {records::kMul, highest, highest, 1}};
+  const int64_t size = sizeof(T);
+  for (const auto& c : cases) {
+    const RunKernel kernel = record(c.id).runKernel(dtype);
+    ASSERT_TRUE(kernel != nullptr) << record(c.id).name << " " << dtypeName(dtype);
+    for (unsigned constants = 0; constants < 4; ++constants) {
+      std::vector<T> a(kCount, c.a), b(kCount, c.b), out(kCount, T{0});
+      char* ptrs[3] = {reinterpret_cast<char*>(out.data()), reinterpret_cast<char*>(a.data()),
+                       reinterpret_cast<char*>(b.data())};
+      const int64_t steps[3] = {size, (constants & 1) != 0 ? 0 : size, (constants & 2) != 0 ? 0 : size};
+      kernel(ptrs, steps, kCount, nullptr);
+      EXPECT_EQ(out, std::vector<T>(kCount, c.wrapped))
+          << record(c.id).name << " " << dtypeName(dtype) << " constants " << constants;
+    }
+  }
+}
+
+TEST(TessarRunInputs, IntegerArithmeticWrapsAtTheEdges) {
+  checkWrapping<int16_t>(DType::kI16);
+  checkWrapping<int32_t>(DType::kI32);
+  checkWrapping<int64_t>(DType::kI64);
+}
+
 TEST(TessarRunInputs, ConstantInputInsideTheResultKeepsElementOrder) {
   // The run's first result overwrites the constant that later positions read: they read the new value.
   std::vector<float> buffer = {1.0f, 0.0f, 0.0f, 0.0f};
